The sound tests cover one way to have no audio output: a driver name that does not exist. They miss a driver that exists but cannot open its output, although the game promises to stay silent and otherwise the same there too. Please cover output paths in a missing folder, at a folder, and beneath a regular file, and check that what is on disk stays as it was. Also, when the disk driver makes no file in the test that listens for the thud, the session should still run to its end and the failure should say plainly that the file is missing or unreadable.

The header of the sound module makes a promise about failure: when there is no output to open, openSound says so in one line on standard error and leaves the game silent. The present tests reach that promise by one route, SDL_AUDIODRIVER set to "no-such-driver". There SDL has no driver to start, so a device is probably never asked for.

A second route is just as real. The driver can exist and start, and then fail when the game opens the device. In sound code these are usually two separate calls with two separate error checks, so a mistake in the second check is not caught by a test of the first. That split is probably present in the game as well, but the cases are worth having whether or not it is.

The disk driver that the listening test already uses makes this second route easy to reach without special hardware. It writes to the path in SDL_DISKAUDIOFILE and needs to open that path for writing. If the path cannot be opened, the device cannot be opened either. I only need paths that fail for everyone, including a user with administrator rights, so I avoid read-only files and permission bits.

Three paths meet that condition. The first is a file in a folder that does not exist, such as missing/played.raw in the test's work directory. The second is a path that is itself a folder. The third is a path beneath a regular file, where one component that should be a folder is not one. None of them can be opened for writing, whatever the permissions are.

For each path the expected result is what the present silent test already demands: the session prints exactly "\a" and writes at most one line to standard error. I put those two checks into a fixture method, expectSilentGame, so that every silent case is held to the same standard. I keep the bound at one line instead of demanding exactly one, because that is what the present check states, and it should not change meaning while it moves.

Those checks alone would not notice a game that somehow did open an output, since a single line on standard error could also come from a driver that works. So each new case also looks at the disk. The missing folder must still not exist, the folder must still be empty, and the regular file must still hold "not a folder". These checks show that nothing was created or overwritten on the way to silence.

The listening test has a weakness of the same origin. At kListenBefore, walkSession calls fs::file_size(gAudioFile), which throws filesystem_error when the file is absent. That happens if the disk driver is not built into SDL or cannot open its file. The exception leaves from the hook that runs before a polling pass, so it unwinds through SDL_main. It also skips the lines of runSession that collect standard error and standard output, and the reader of the failure loses the game's own explanation.

The overload of file_size that takes a std::error_code fixes this, with one trap: on failure it returns the largest value of its unsigned type, not zero. Storing that result directly would make gBytesBefore enormous. I therefore store 0 when the error code is set and the real size otherwise. Take a path where no file exists: today the call throws in the middle of the session, whereas with the change gBytesBefore is 0 and the session continues to its last step. For a file of 8192 bytes, gBytesBefore is 8192 both before and after.

Once the session can finish, the test has to name the problem itself. After runSession returns, I assert that gAudioFile exists and print errors with the failure, because the game's line about the missing output is the most useful clue at that point. A fatal assertion is right here, since none of the later measurements mean anything without the file. I considered skipping the test instead, but that would turn a missing driver into a quiet gap in coverage.

There is a neighbouring case in samplesOf. A file that exists but cannot be opened yields an empty stream, and the function returns an empty vector as if the driver had written nothing. The comment beside the call notes that Windows keeps the file to the writer while it is open, so this can plausibly happen if the game ever fails to close its device. A non-fatal check in samplesOf that the stream is open reports that cause, and it is allowed in a function that returns a value.

The new silent cases leave gAudioFile empty, which is deliberate. walkSession returns early for an empty gAudioFile, so it never measures a file that is not supposed to exist. It still waits at both listening steps, so a silent game spends the same time after the fall as one that is heard. This costs a little under a second per case, which I accept in exchange for running the same session everywhere. Both environment variables are set through one fixture method, playIntoFile, so the listening test and the failing cases configure the driver in the same way.

The only new include is the system_error header, for std::error_code. The opening comment of the file says that a game without sound is one whose driver does not exist, which is no longer the whole story, so it has to mention an output that cannot be opened as well. Nothing in the game changes. The new cases rest on the documented behaviour of openSound, and the thud is measured from the same samples as before.

@@ -1,5 +1,5 @@
 // The sound of a unit's fall, heard through SDL's disk audio driver, which writes what the game plays to
-// a file; and a game without sound, whose driver does not exist.
+// a file; and a game without sound, whose driver does not exist or cannot open its output.
 #include "render/sound.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/program.h"
@@ -34,6 +35,7 @@
 
 std::vector<Sint16> samplesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<Sint16> samples(bytes.size() / sizeof(Sint16));
     std::copy_n(bytes.data(), samples.size() * sizeof(Sint16), reinterpret_cast<char*>(samples.data()));
@@ -45,7 +47,12 @@
     if (step != kListenBefore && step != kListenAfter) return;
     SDL_Delay(kListenMilliseconds);
     if (gAudioFile.empty()) return;
-    if (step == kListenBefore) gBytesBefore = fs::file_size(gAudioFile);
+    if (step != kListenBefore) return;
+    // A missing file counts as empty: an exception from here would unwind through the running game, and
+    // the test reports the file once the session is over.
+    std::error_code failure;
+    const auto bytes = fs::file_size(gAudioFile, failure);
+    gBytesBefore = failure ? 0 : static_cast<size_t>(bytes);
 }
 
 class SoundTest : public DataDirectoryTest {
@@ -75,15 +82,26 @@
         EXPECT_EQ(gStep, std::size(kSession));
         return capturedStdout();
     }
+    // Has SDL's disk audio driver write what the game plays to the path, whether or not it can be opened.
+    void playIntoFile(const std::string& path) {
+        setEnvironment("SDL_AUDIODRIVER", "disk");
+        setEnvironment("SDL_DISKAUDIOFILE", path.c_str());
+    }
+    // Runs the session and checks that the game goes through it as one without an audio output: it prints
+    // the beep alone, and at most one line of complaint on standard error.
+    void expectSilentGame() {
+        EXPECT_EQ(runSession(), "\a");
+        EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
 
     std::string errors;
 };
 
 TEST_F(SoundTest, SilenceUntilAUnitFallsThenAShortThudThatFadesInAndOut) {
     gAudioFile = (workDirectory / "played.raw").string();
-    setEnvironment("SDL_AUDIODRIVER", "disk");
-    setEnvironment("SDL_DISKAUDIOFILE", gAudioFile.c_str());
+    playIntoFile(gAudioFile);
     EXPECT_EQ(runSession(), "\a");
+    ASSERT_TRUE(fs::exists(gAudioFile)) << "the disk driver made no file; the game said: " << errors;
     // Read once the driver has closed the file, which Windows keeps to the writer while it is open.
     gPlayed = samplesOf(gAudioFile);
 
@@ -112,8 +130,33 @@
 
 TEST_F(SoundTest, WithoutAnAudioOutputTheGamePlaysSilentlyAndPrintsOnlyTheBeep) {
     setEnvironment("SDL_AUDIODRIVER", "no-such-driver");
-    EXPECT_EQ(runSession(), "\a");
-    EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    expectSilentGame();
+}
+
+// In the tests below the driver exists and starts, but the output it is given cannot be opened. They leave
+// gAudioFile empty, as there is no file to listen to.
+
+TEST_F(SoundTest, AnOutputInAMissingFolderLeavesTheGameSilentAndTheFolderMissing) {
+    const fs::path folder = workDirectory / "missing";
+    playIntoFile((folder / "played.raw").string());
+    expectSilentGame();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(SoundTest, AFolderInPlaceOfTheOutputLeavesTheGameSilentAndTheFolderEmpty) {
+    const fs::path folder = workDirectory / "played.raw";
+    ASSERT_TRUE(fs::create_directory(folder));
+    playIntoFile(folder.string());
+    expectSilentGame();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SoundTest, AnOutputBeneathARegularFileLeavesTheGameSilentAndTheFileAsItWas) {
+    writeFile("plain", "not a folder");
+    playIntoFile((workDirectory / "plain" / "played.raw").string());
+    expectSilentGame();
+    EXPECT_EQ(readFile("plain"), "not a folder");
 }
 
 }  // namespace
